`EaseIn` and `EaseOut` go wrong when their progress is below 0, which happens when one sits inside an easing that winds up first, such as `EaseElasticIn`. `EaseOut` with rate 2 then yields not-a-number, and `EaseIn` with rate 2 moves its target forward instead of back. Negative progress should give a finite, negative result in both curves. Results for progress of 0 and above must stay the same.

Both curves hand their progress straight to `std::pow`: `EaseIn::ease` returns `std::pow(t, m_rate)` and `EaseOut::ease` returns `std::pow(t, 1.0f / m_rate)`. That is sound from 0 upwards, but `Action::update` documents that eased progress may leave the range 0 to 1. `EaseElasticIn` does so by design, since its curve winds up before it goes. When it wraps one of the two rate curves, that inner curve receives negative values, and `std::pow` with a negative base and a non-integer exponent returns NaN.

The default elastic period of 0.3 makes this easy to reach. At t = 0.9 the elastic-in formula gives about -0.25. `EaseOut` with rate 2 then computes `std::pow(-0.25f, 0.5f)`, which is NaN, and the wrapped action is asked to apply that as its progress. For a `MoveTo` this probably puts NaN into the node's position for that frame. `EaseIn` with rate 2.5 fails in the same way. With rate 2 it fails more quietly: the result is 0.0625, so the sign is lost and the wind-up pushes the target forward. An odd integer rate is the one common case that already behaves, because the power keeps the sign.

I want both curves mirrored through the origin, so that a negative t gives minus the power of -t. With the same input of -0.25, `EaseOut` at rate 2 then gives -0.5, `EaseIn` at rate 2 gives -0.0625, and `EaseIn` at rate 2.5 gives -0.03125. Rate 3 still gives -0.015625. Clamping negative progress to 0 would also remove the NaN, but it would flatten the wind-up that the outer easing exists to produce, and it would change the odd rates that work today. Mirroring also keeps `EaseOut` the inverse of `EaseIn` below 0, as the comment in `EaseOut::ease` says of the two curves.

The two functions differ only in the exponent, so the rule belongs in one small helper in the anonymous namespace beside `kPi`, which both of them call. The helper branches on `t < 0.0f`, so progress of 0 or more takes the same `std::pow` call with the same arguments as now. That leaves the ends, and any overshoot above 1, exactly as they are. The visible differences are limited to negative progress: NaN becomes a finite value, and even rates in `EaseIn` change sign.

A test should call `update(-0.25f)` on each easing around an action with an observable linear effect, such as a `MoveBy`, and expect the offset to be scaled by -0.5 for `EaseOut` and by -0.0625 for `EaseIn`, both at rate 2. It should also pin 0.5 giving 0.25 in `EaseIn` and 0.25 giving 0.5 in `EaseOut`, so that the ordinary range is held. A nested case with `EaseElasticIn` outside and `EaseOut` inside, checked for a finite position at 0.9, would cover the situation that matters in practice.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// t^exponent, mirrored through the origin for t below 0. An outer easing that winds up hands on
+// negative progress; a plain pow() would turn that into not-a-number for a fractional exponent
+// and lose the sign for an even one.
+float signedPow(float t, float exponent)
+{
+    if (t < 0.0f) {
+        return -std::pow(-t, exponent);
+    }
+    return std::pow(t, exponent);
+}
 
 }  // namespace
 
@@ -146,7 +157,8 @@
 float EaseIn::ease(float t) const
 {
     // With rate 2, t = 0.5 gives 0.25: a rate above 1 starts slowly.
-    return std::pow(t, m_rate);
+    // Below 0 it mirrors: t = -0.5 gives -0.25, so a wind-up still goes backwards.
+    return signedPow(t, m_rate);
 }
 
 EaseIn* EaseIn::clone() const
@@ -164,7 +176,8 @@
 float EaseOut::ease(float t) const
 {
     // The inverse of EaseIn's curve: with rate 2, t = 0.25 gives 0.5, a fast start.
-    return std::pow(t, 1.0f / m_rate);
+    // Below 0 it mirrors as well: t = -0.25 gives -0.5.
+    return signedPow(t, 1.0f / m_rate);
 }
 
 EaseOut* EaseOut::clone() const
